When a failed or cancelled read changes the configuration's image, the two checks that compare it with its earlier state say only that the comparison was false. Their failure messages should tell how much changed, where it starts and the values there, so the cause can be traced.

Two checks assert that a read which does not complete leaves the configuration alone: one stands beside the check that Modified is clear, the other follows the cancel checks on Busy and on the shown boxes. Both are a plain QVERIFY(All().Image == before). On failure QVERIFY prints the expression and that it was false. The image has kImageSize bytes, 2048, so a developer learns neither which address changed nor how many bytes did. Yet those facts separate the likely causes: one altered byte suggests a stray store, while a long run suggests that received blocks have reached the image.

I keep the comparison exactly as it is and use QVERIFY2 to give it a description. A QCOMPARE over the bytes would be the obvious alternative, as Bytes already makes a QByteArray, but printing two long byte strings still leaves the reader to find the difference and its address. A small helper, Difference, counts the differing bytes and remembers the first offset. It writes that offset with HexAddress, which gives addresses as the memory map does. It belongs with the other image helpers, since both tests need it.

Suppose 48 bytes from offset 0x010 were overwritten, and the first went from 0xff to 0x32. At present the report says only that All().Image == before returned false. With the description it also says "differs in 48 byte(s), first at 0x010: 0x32, was 0xff". If only the byte at 0x770 went from 0x01 to 0x00, it says "differs in 1 byte(s), first at 0x770: 0x00, was 0x01".

The description can be evaluated even when the check passes, depending on the Qt version, so the helper must cope with equal images. It then returns an empty string before it indexes anything with the offset, which is still -1. The condition for passing is unchanged, so both tests pass or fail exactly where they do today. The helper needs no test of its own, because it only words a failure.

@@ -42,6 +42,24 @@
         image[std::size_t(i)] = quint8(i * 3 + seed);
     for (int i = 0x7E0; i < kRadioSize; ++i)
         image[std::size_t(i)] = quint8(i + seed);
+}
+
+// How an image that should have stayed as it was differs from before, for a failed check's
+// message; empty when it does not.
+QString Difference(const std::array<quint8, kImageSize>& image,
+                   const std::array<quint8, kImageSize>& before) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < kImageSize; ++i)
+        if (image[std::size_t(i)] != before[std::size_t(i)] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 byte(s), first at %2: 0x%3, was 0x%4")
+        .arg(count)
+        .arg(HexAddress(first))
+        .arg(int(image[std::size_t(first)]), 2, 16, QLatin1Char('0'))
+        .arg(int(before[std::size_t(first)]), 2, 16, QLatin1Char('0'));
 }
 
 // The radio's memory: the current configuration's image with its identity block.
@@ -190,7 +208,7 @@
         if (badPort)
             QVERIFY2(!boxes.shown.first().details.isEmpty(), "the OS reason is offered");
         QVERIFY(!window.Success());
-        QVERIFY(All().Image == before);
+        QVERIFY2(All().Image == before, qPrintable(Difference(All().Image, before)));
         QVERIFY(!All().Modified);
         QVERIFY(!window.Session()->IsOpen());
     }
@@ -238,7 +256,7 @@
         QVERIFY(!window.Session()->Busy());
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(!window.Success());
-        QVERIFY(All().Image == before);
+        QVERIFY2(All().Image == before, qPrintable(Difference(All().Image, before)));
     }
 
     // The log file is named before Ok; the read closes its window by itself and the file still
